The media fixture carries on after set-up steps that have failed. An unread configuration goes unnoticed, an SDP text that does not parse ends up as a null entry in `sdp_table`, and `MediaPair` uses an empty offer or answer as if it were real. It also starts a stream towards port -1 when the SDP has no audio line. `stats` reads counters even without a session. The test then crashes or times out far from the cause. Each of these failures should stop the test at once with a message saying what failed, including the text involved where there is one.

The fixture has several steps whose failure is known at the moment it happens and then lost. The `MediaDriver` constructor calls `driver.reload_config()` and drops its result, although that result is 0 only when the configuration has been read. `store_sdp` puts whatever `parse_sdp` returns into the table. The `MediaPair` constructor never looks at whether `offer` and `answer` contain anything. In each case the test goes on with a broken state and fails later, in a place that says little about the reason.

The configuration step is the easiest to get wrong from a test, because the `<rtp>` element is assembled as plain text. Suppose a test passes a tuning of `<a>60</b>`. The document is then not well-formed, so `reload_config` should return a nonzero value. Under the present lines that value is discarded, `sip_load_payloads` runs next, and it probably finds no payloads at all. With the check in place, construction ends with a message that carries the result and the `<rtp>` text, so the mismatched tag can be read in the failure itself.

The comment beside `load_result` says that the payload load is deliberately kept and not asserted, so that tests can examine a load that fails. I leave that alone. It concerns the payloads and their plug-ins, whereas a configuration that was never read gives no basis for examining anything. The two results therefore deserve different treatment: the first stops the set-up, and the second stays available to the test.

`store_sdp` has the more harmful failure. Take a call "call-1" that already has a stored SDP, and a new text "hello", which is not SDP. Today the old message is freed, `parse_sdp` returns null, and the table ends up with a null pointer under "call-1". Whoever reads that entry next gets a null `sdp_message_t`. I want the parse to come first: when it fails, the function throws with "call-1" and "hello" in the message, and the earlier entry is still there and still valid. When it succeeds, the old message is freed and the new one takes its place, as it does now.

The parse failure must not move into `parse_sdp` itself. Its contract is to return null for text that does not parse, and the SDP tests call it directly, so a throw there would change what they get. `sdp_message_init` is a different matter. Its result is ignored today, and if it failed, the parser would be handed a null message. That is no fault of the text, and returning null would tell the caller that the text is bad. I therefore report a failed initialisation as its own error and leave the null result to mean a failed parse.

In `MediaPair`, the builders signal failure with an empty string. `build_initial_sdp` returns it when no port can be bound, and `build_answer_sdp` returns it either for that reason or because no offered payload is loaded. At present an empty offer goes straight to `store_sdp`, and the entry made from it is then passed to `b->build_answer_sdp`. Checking each string right after it is built gives a message that names the call and the reason. For the answer I also include `load_result` and the offer text, because a result of -1 points directly at a codec plug-in that did not load.

The position of those checks matters for ownership. When a constructor throws, the `MediaPair` destructor does not run, but the members already built are destroyed, and these include `call_a` and `call_b`. The two RTP objects are already in `rtp_table` at that point, so the driver still owns them and releases them later. Both checks, and the two `store_sdp` calls that can now throw, come before `set_call`, so no RTP object is left holding a pointer to a destroyed call. I want a comment there, so that nobody later moves a check below the binding.

`MediaPair::start` for a single stream passes the result of `sdp_port` directly to `set_remote_addr`. That function returns -1 for a text without an audio line, so for such a text the remote address today becomes 127.0.0.1 with port -1, and `audio_start` runs anyway. The new lines keep the port in a variable and throw on a negative value, naming the call and showing the other end's SDP. Port 0 is a legal value in an audio line, so it goes through as it does now. If the second stream of a pair fails this check after the first has started, the pair is fully constructed and its destructor stops both.

`stats` takes `session_lock` and dereferences what `rtp_session_get_stats` returns for `rtp->session.get()`. An RTP object can be without a session, since `clear_rtp_session` releases it, and in that case the present line copies the counters through an invalid pointer. The check has to stand after the lock is taken, because replacing the session happens under the same lock. The `lock_guard` releases the lock when the exception leaves the function.

I considered the test library's assertion macros for all this and decided against them. A fatal assertion only returns from the current function and cannot be used in a constructor, so `MediaPair` would carry on regardless. The fixture also serves a streaming benchmark, which should not have to depend on a test library. A `std::runtime_error` works in both: the test runner normally reports the exception's text as the failure, and the benchmark ends instead of measuring streams that carry nothing.

To keep the messages uniform, I want one small function local to this file that throws with a common prefix, and another that formats the attached text. SDP and XML are easier to read starting on their own line, and an empty text must be recognisable as empty, because a message that just stops after a colon looks truncated. With "hello" the message ends in a line break followed by hello, and with an empty text it ends in " (empty)".

For callers that pass valid input, nothing changes in results or order. What a caller can notice is an exception where the fixture used to continue with a null entry, an empty SDP, a port of -1 or a missing session. Tests worth having would check that `store_sdp` throws on unparsable text and leaves an earlier entry usable, that a `MediaPair` on a driver without payloads throws with "call-b" in its message, and that `stats` throws after `clear_rtp_session`. Whether any existing test stores unparsable text on purpose still has to be checked, though the documented purpose of `store_sdp` makes that unlikely.

@@ -10,7 +10,23 @@
 #include <ortp/ortp.h>
 
 #include <regex>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Stops the test at the step that failed. An exception and not a test assertion: an assertion
+// cannot leave a constructor, and the benchmarks use this fixture too.
+[[noreturn]] void fixture_failed(const std::string &what) {
+    throw std::runtime_error("media fixture: " + what);
+}
+
+// `text` as the end of an error message: on lines of its own, or named as empty.
+std::string shown(const std::string &text) {
+    return text.empty() ? " (empty)" : "\n" + text;
+}
+
+}  // namespace
 
 std::string rtp_config(const std::vector<PayloadItem> &payloads, const std::string &tuning) {
     std::string xml = "<rtp><payloads>";
@@ -24,7 +40,13 @@
 MediaDriver::MediaDriver(const std::string &rtp)
     : host("<config><sip><ip>127.0.0.1</ip>" + rtp + "</sip></config>") {
     ortp_init();
-    driver.reload_config();
+    // Without its configuration the driver has nothing that a test could examine. The likely
+    // cause is a slip in the test's own XML, so the message shows it.
+    const int config_result = driver.reload_config();
+    if (config_result != 0) {
+        fixture_failed("the driver's configuration could not be read (result " +
+                       std::to_string(config_result) + "), with this rtp element:" + shown(rtp));
+    }
     // The result is kept, not asserted, so that tests can also examine a load that fails.
     load_result = driver.sip_load_payloads();
 }
@@ -36,18 +58,26 @@
 }
 
 void MediaDriver::store_sdp(const std::string &call_id, const std::string &sdp_text) {
+    // Parsed before the table is touched, so a text that fails leaves an earlier SDP in place.
+    SdpPtr parsed = parse_sdp(sdp_text);
+    if (parsed == nullptr) {
+        fixture_failed("the SDP to store for " + call_id + " does not parse:" + shown(sdp_text));
+    }
     auto stored = driver.sdp_table.find(call_id);
     if (stored != driver.sdp_table.end()) {
         // The table holds raw pointers it owns, so the old message is freed before its entry is
         // overwritten.
         sdp_message_free(stored->second);
     }
-    driver.sdp_table[call_id] = parse_sdp(sdp_text).release();
+    driver.sdp_table[call_id] = parsed.release();
 }
 
 SdpPtr parse_sdp(const std::string &text) {
     sdp_message_t *sdp = nullptr;
-    sdp_message_init(&sdp);
+    if (sdp_message_init(&sdp) != 0) {
+        // No fault of the text, so not reported as null, which means a failed parse.
+        fixture_failed("no SDP message could be initialised");
+    }
     // Owned before parsing, so a failed parse frees the message and returns null.
     SdpPtr parsed(sdp);
     if (sdp_message_parse(sdp, text.c_str()) != 0) {
@@ -83,9 +113,20 @@
     media.driver.rtp_table[call_a->get_id()] = a;
     media.driver.rtp_table[call_b->get_id()] = b;
     a->set_streaming_mode(mode_a);
+    // Every step that can throw stands before set_call: the RTP objects stay in rtp_table after
+    // a failure, and must not point to the calls, which go with this pair.
     offer = a->build_initial_sdp();
+    if (offer.empty()) {
+        fixture_failed(call_a->get_id() + " built no offer: no local port could be bound");
+    }
     media.store_sdp(call_b->get_id(), offer);
     answer = b->build_answer_sdp(media.driver.sdp_table[call_b->get_id()]);
+    if (answer.empty()) {
+        fixture_failed(call_b->get_id() +
+                       " built no answer: no local port could be bound, or no offered payload is "
+                       "loaded (load result " +
+                       std::to_string(media.load_result) + "); the offer:" + shown(offer));
+    }
     media.store_sdp(call_a->get_id(), answer);
     // Both SDPs must be stored by now, since binding a call picks the payload from them.
     a->set_call(call_a.get());
@@ -103,8 +144,15 @@
 }
 
 void MediaPair::start(VORN_Driver_SIP_RTP *rtp) {
+    const std::string &remote_sdp = rtp == a ? answer : offer;
+    const int port = sdp_port(remote_sdp);
+    if (port < 0) {
+        fixture_failed((rtp == a ? call_a : call_b)->get_id() +
+                       " has no port to send to: no audio line in the other end's SDP:" +
+                       shown(remote_sdp));
+    }
     char loopback[] = "127.0.0.1";
-    rtp->set_remote_addr(loopback, sdp_port(rtp == a ? answer : offer));
+    rtp->set_remote_addr(loopback, port);
     rtp->audio_start();
 }
 
@@ -123,5 +171,9 @@
 rtp_stats_t stats(VORN_Driver_SIP_RTP *rtp) {
     // The lock keeps an audio turn from changing the counters while they are copied.
     std::lock_guard<std::mutex> session_guard(rtp->session_lock);
+    // Checked under the lock, as the session may be replaced or released until it is held.
+    if (rtp->session == nullptr) {
+        fixture_failed("no counters to read: the RTP object has no session");
+    }
     return *rtp_session_get_stats(rtp->session.get());
 }
